A picture's own entry under "intervals" can only be given in whole seconds, although the timer counts in milliseconds. A picture therefore cannot stay for a second and a half, and long stays have to be worked out in seconds. Let such an entry also carry a unit: `1500ms`, `90s` or `2m` for minutes, in either letter case. Plain numbers must keep meaning seconds, and oversized values must still stop at the timer's limits.

`PictureIntervalMs` reads a picture's own "intervals" entry with `ReadInteger` and passes the result to `IntervalMs`, which multiplies it by 1000. The finest step a picture can ask for is therefore one second, although the returned value is in milliseconds and the runner hands it straight to `PictureTimer->SetInterval`. An entry such as `1500ms` is not an integer, so `ReadInteger` probably falls back to the default it is given, which is `imageInterval`. The author of the settings file then gets the general interval with no hint that the unit was not understood.

I want to recognise a unit before the integer read and leave that read as it is. A small helper takes the entry's text, trims and lower-cases it, and splits it after the last digit. What follows must be `ms`, `s` or `m`, and what precedes must be a decimal number accepted by `core::ParseDecimal`. Anything else yields no value, and the existing code goes on as before. Plain numbers have no unit after their last digit, so `ReadInteger` still handles them. A hexadecimal entry cannot be mistaken for one with a unit either, because neither `m` nor `s` is a hexadecimal digit. I considered accepting fractions such as `2.5` instead, but that needs rounding rules and a decision about the decimal separator, while a millisecond unit expresses the same durations exactly.

The range limit now matters in two places. `IntervalMs` multiplies in 64 bits and clamps to the range of `int`, and minutes overflow much sooner than seconds do. I therefore move the clamp into a helper that both paths use, so that they cannot drift apart. The 64-bit product is safe, since the largest `int` times 60000 is far below the 64-bit limit. `IntervalMs` itself returns the same results as today.

With `imageInterval` at 3, an entry of `1500ms` presumably gives 3000 today and gives 1500 afterwards. An entry of `2m` likewise goes from 3000 to 120000. An entry of `40000m` makes 2400000000 ms, which the clamp turns into 2147483647. An entry of `90` gives 90000 both before and after.

Some edge cases follow from the same rules. A missing entry reads as an empty string, which has no unit, so the general value still applies. A bare `ms` has no number and `1.5s` is not a whole decimal, so both go on to `ReadInteger` as they do now. A negative number with a unit stays negative, just as a plain negative number does today, and I see no reason to treat the two differently. Tests should pin down each unit, upper case, a blank before the unit, the clamped minutes value, a plain number and a unit without a number. The function's signature stays the same, so the runner needs no change.

@@ -15,6 +15,33 @@
 #include "transitions/catalog.h"
 
 namespace show {
+
+namespace {
+
+// Milliseconds as the timer takes them: values beyond a 32-bit int stay at its ends.
+int ClampToTimer(std::int64_t ms) {
+  return static_cast<int>(std::clamp<std::int64_t>(ms, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// An interval written with a unit ("1500ms", "90s", "2m" for minutes; any case, blanks allowed
+// before the unit) in milliseconds; nothing for a plain number or any other text.
+std::optional<int> IntervalWithUnitMs(const std::string& text) {
+  const std::string value = core::LowerAscii(core::Trim(text));
+  // Without any digit find_last_of gives npos, and npos + 1 is 0: the number is then empty.
+  const std::size_t unitAt = value.find_last_of("0123456789") + 1;
+  const std::string unit = core::Trim(value.substr(unitAt));
+  std::int64_t factor = 0;
+  if (unit == "ms") factor = 1;
+  else if (unit == "s") factor = 1000;
+  else if (unit == "m") factor = 60 * 1000;
+  else return std::nullopt;
+  const std::optional<int> number = core::ParseDecimal(value.substr(0, unitAt));
+  if (!number) return std::nullopt;
+  return ClampToTimer(*number * factor);
+}
+
+}  // namespace
 
 std::optional<SurfaceSpeed> SpeedFor(int effectSpeed2) {
   switch (effectSpeed2) {
@@ -67,12 +94,12 @@
 int IntervalMs(int seconds) {
   // Multiplied in 64 bits: 3000000 seconds make 3000000000 ms, which is beyond a 32-bit int and
   // becomes 2147483647.
-  const std::int64_t ms = std::int64_t{seconds} * 1000;
-  return static_cast<int>(std::clamp<std::int64_t>(ms, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+  return ClampToTimer(std::int64_t{seconds} * 1000);
 }
 
 int PictureIntervalMs(const core::IniFile& ini, const std::string& pictureKey, int imageInterval) {
+  // An entry with a unit says its own scale; a plain number is whole seconds.
+  if (const auto ms = IntervalWithUnitMs(ini.ReadString("intervals", pictureKey, ""))) return *ms;
   const int seconds = ini.ValueExists("intervals", pictureKey)
                           ? ini.ReadInteger("intervals", pictureKey, imageInterval)
                           : imageInterval;
